The document list can be filtered by name, but the main window's tests never set a filter, so nothing checks how the filter and the document commands behave together. A wrong row in a filtered list would delete the wrong document.

Please cover these cases with the usual office:
- which rows and counts a filter gives, and that a reload keeps it
- that choosing another category drops it
- that Cancella, Duplica and Annulla act on the shown documents
- that Cancella and Duplica do nothing when the filter hides every row

Existing checks must stay as strict as they are.

The document list has a filter: `SetFilter` keeps only the rows whose name contains a text, and `ItemCount` and `FolderAt` then speak of the shown rows. The document commands work on the selected row with the lowest index. A command in a filtered list therefore depends on the row number being read among the shown rows and not among all the items of the folder. The tests here exercise the commands on the full list, and I want the same confidence for the narrowed one.

The risk is concrete. `startUsual` puts Fattura.doc, Lettera.doc and Modulo.doc into CONTAB. Without a filter, row 0 is Fattura.doc. With the filter "modulo", row 0 is Modulo.doc. If a command ever mapped row 0 back to the unfiltered items, Cancella would ask about Fattura.doc and send it to the Trash. The present delete test selects row 1 of the full list, where both readings give Lettera.doc, so it cannot tell them apart.

I add tests only and leave the program alone. The list's interface already states what should happen: reloads keep the filter, another folder drops it, and selected rows that are still shown stay selected. My expectations follow those statements. I stay away from anything they leave open, such as which row is selected once an empty filtered list is widened again.

The first test covers the filter itself. It selects Modulo.doc and then sets "LÈTT", which is upper case and accented on purpose, because matching ignores both. The only row left should be Lettera.doc. It should also be the selected document, because Modulo.doc is hidden and the first row takes over the selection. `DocumentCount` should still say 3, since it counts the folder's documents whether or not a filter is set.

The same test then changes the folder as another desk might. It adds a folder "Archivio lettere" and the documents "Elenco lettere.doc" and "Preventivo.doc", and reloads. Three rows should now match, the folder first. `ShownDocumentCount` should give 2, because the folder is not a document, and `DocumentCount` should give 5. Lettera.doc has moved from row 0 to row 2 by then, so checking that it is still selected proves that the selection follows the item and not its position.

The second test is about switching categories. It needs a click on the category grid, and the existing click test builds that press and release inline. I move those events into a fixture function, `clickCategory`, which takes the row, and the existing test calls it with row 2. It still sends the same press and release at the centre of the same cell, and its two expectations stay as they are. Copying the events into a second test would be the alternative, but then two copies of the mouse code would have to agree.

For the switch I choose the filter "lettera" because it does not match Saluti.doc, the only document of LETT. If the filter survived the click, the list would be empty, so the row check fails visibly and does not pass by luck. The test then clicks row 1 to return to CONTAB and expects all three documents, which shows that the old filter does not come back with the old folder.

The delete test uses "modulo" and row 0, the case described above. It compares the question with `DeleteQuestion` for the full path of Modulo.doc, and then checks the file in the Trash. After the command the filter must still be set and the list must be empty, because no remaining document matches. Clearing the filter must show Fattura.doc and Lettera.doc, so the other two documents are proved to have survived. `ScopedDataHome` keeps the test away from the real Trash.

Annulla has two different outcomes in a filtered list. The document it brings back may be one the filter shows, and then it should be selected. It may also be one the filter hides, and then it has to be back on disk while the rows and the selection stay put. I want both in one test, because commands are undone newest first and a single sequence reaches both.

The sequence is: delete Fattura.doc, set the filter "lettera", and rename row 0 to Saluti.doc. I call `ReloadList` after the rename, because the rename itself is only promised to redraw its row, and the filter is certain to be applied again only by a reload. After that there are no rows. The first undo restores the name Lettera.doc, which matches and becomes the selection. The second restores Fattura.doc with its bytes, while the only row is still Lettera.doc and it is still selected.

Duplica has a pleasant property here. Each copy's name ends with the complete original name, so a filter that shows the original also shows the copy. The test duplicates Lettera.doc twice under "lettera" and expects "Copia di Lettera.doc" and then "Copia (2) di Lettera.doc" to be selected in turn. I do not assert the order of the two copies relative to each other, since that depends on how the folder sorts the parenthesis. The number of rows and the selection are enough. A check that no copy of Fattura.doc exists guards against the row mix-up once more.

The last case is a filter that matches nothing, "zzz". `SelectedItem` should be -1 and `SelectedDocumentFile` empty, even though row 0 was selected before the filter was set. Cancella must then open no box, and Duplica must make no file. A waiting `NextBoxAnswer` that stays unanswered proves the first, and counting the three files in CONTAB proves the second. The test for an unfiltered list with no selection, just above, clears the selection by hand. Here it is the filter that takes it away.

I considered driving the filter through the window's filter field, since that is how a user sets it. Its interface would still have to be checked for what a test can rely on, and what I want to pin down is how the list and the commands work together. Calling `SetFilter` on the list reaches that directly. A test of the field itself can come separately.

Each new test sits beside the unfiltered test of the same command, so someone who changes Cancella or Annulla meets both. The comment at the top lists what the tests cover, so it has to mention the filter too.

@@ -1,6 +1,7 @@
 // The main window over a real office on disk: the catalogue load and its sweep, the
 // category shown first, the Visualizza refusals, the grid's colouring, the inactivity
-// timer's restart rule and the document commands, through the real widgets offscreen.
+// timer's restart rule, the document list's filter and the document commands (in a
+// filtered list too), through the real widgets offscreen.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -73,6 +74,17 @@
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
   }
+  // A left click on row `row` of the category grid; row 1 is the first category.
+  static void clickCategory(TfrmMain& form, int row) {
+    TDBGrid* grid = form.categoryGrid();
+    QPoint at = grid->CellRect(0, row).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &press);
+    QApplication::sendEvent(grid->viewport(), &release);
+  }
   QString contab(const QString& name) const { return office.stampe() + "/CONTAB/" + name; }
 
   TempOffice office;
@@ -177,14 +189,7 @@
 TEST_F(Program, AClickOnAnotherCategorySwitchesTheList) {
   auto form = startUsual();
   form->show();
-  TDBGrid* grid = form->categoryGrid();
-  QPoint at = grid->CellRect(0, 2).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(grid->viewport(), &press);
-  QApplication::sendEvent(grid->viewport(), &release);
+  clickCategory(*form, 2);
   EXPECT_EQ(form->documentList()->Root(), office.stampe() + "/LETT");
   EXPECT_EQ(rowNames(form->documentList()), QStringList{"Saluti.doc"});
 }
@@ -194,6 +199,44 @@
   EXPECT_THROW(form->categoryTable()->Delete(), EAbort);
   form->categoryTable()->SetFiltered(false);
   EXPECT_EQ(form->categoryTable()->RecordCount(), 3);
+}
+
+// The filter shows only the names that contain its text, letter case and accents ignored;
+// a reload keeps it, and the selected document stays selected wherever its row goes.
+TEST_F(Program, TheFilterNarrowsTheRowsAndAReloadKeepsIt) {
+  auto form = startUsual();
+  TShellListView* list = form->documentList();
+  selectRows(list, {rowOf(list, "Modulo.doc")});
+  list->SetFilter("LÈTT");
+  EXPECT_EQ(rowNames(list), QStringList{"Lettera.doc"});
+  EXPECT_EQ(SelectedDocumentFile(*list), contab("Lettera.doc").toStdString());
+  EXPECT_EQ(list->DocumentCount(), 3);
+
+  office.makeFolder("CONTAB/Archivio lettere");
+  office.makeFolder("CONTAB", {"Elenco lettere.doc", "Preventivo.doc"});
+  list->ReloadList();
+  EXPECT_EQ(list->Filter(), "LÈTT");
+  EXPECT_EQ(rowNames(list), (QStringList{"Archivio lettere", "Elenco lettere.doc", "Lettera.doc"}));
+  EXPECT_EQ(list->ShownDocumentCount(), 2);
+  EXPECT_EQ(list->DocumentCount(), 5);
+  EXPECT_EQ(SelectedDocumentFile(*list), contab("Lettera.doc").toStdString());
+
+  list->SetFilter("");
+  EXPECT_FALSE(list->Filtered());
+  EXPECT_EQ(list->ItemCount(), 6);
+}
+
+TEST_F(Program, AnotherCategoryShownDropsTheFilter) {
+  auto form = startUsual();
+  form->show();
+  TShellListView* list = form->documentList();
+  list->SetFilter("lettera");
+  ASSERT_EQ(rowNames(list), QStringList{"Lettera.doc"});
+  clickCategory(*form, 2);
+  EXPECT_FALSE(list->Filtered());
+  EXPECT_EQ(rowNames(list), QStringList{"Saluti.doc"});
+  clickCategory(*form, 1);
+  EXPECT_EQ(rowNames(list), (QStringList{"Fattura.doc", "Lettera.doc", "Modulo.doc"}));
 }
 
 // Pixel colours of the category grid: type 1 sky blue, type 2 money green, others cream,
@@ -359,6 +402,24 @@
   EXPECT_EQ(rowNames(list), (QStringList{"Fattura.doc", "Modulo.doc"}));
 }
 
+// Row 0 of a filtered list is the first document shown, not the first of the folder.
+TEST_F(Program, DeleteInAFilteredListRemovesTheShownDocumentAndKeepsTheFilter) {
+  ScopedDataHome data;
+  auto form = startUsual();
+  TShellListView* list = form->documentList();
+  list->SetFilter("modulo");
+  selectRows(list, {0});
+  NextBoxAnswer yes(mrYes);
+  DeleteSelectedDocument(*list);
+  EXPECT_EQ(yes.text(), DeleteQuestion(contab("Modulo.doc")));
+  EXPECT_FALSE(QFile::exists(contab("Modulo.doc")));
+  EXPECT_EQ(TempOffice::readFile(data.trash() + "/files/Modulo.doc"), "Modulo.doc");
+  EXPECT_EQ(list->Filter(), "modulo");
+  EXPECT_EQ(list->ItemCount(), 0);
+  list->SetFilter("");
+  EXPECT_EQ(rowNames(list), (QStringList{"Fattura.doc", "Lettera.doc"}));
+}
+
 // Where no Trash can take the document (here the home Trash is a link), the question says
 // so and why, and only Sì deletes it for good; nothing lands where the link points.
 TEST_F(Program, WithoutATrashTheQuestionSaysWhyAndOnlyYesDeletesForGood) {
@@ -416,6 +477,33 @@
   EXPECT_EQ(list->SelectedShellFolder()->FileSystemPath(), contab("Lettera.doc").toStdString());
   EXPECT_FALSE(QFile::exists(data.trash() + "/info/Lettera.doc.trashinfo"));
   EXPECT_EQ(UndoCaption(*list), "A&nnulla");
+}
+
+// In a filtered list Annulla selects the document it brings back when the filter shows it;
+// one that the filter hides is back on disk, the rows and the selection as they were.
+TEST_F(Program, AnnullaInAFilteredListSelectsOnlyWhatTheFilterShows) {
+  ScopedDataHome data;
+  auto form = startUsual();
+  TShellListView* list = form->documentList();
+  selectRows(list, {rowOf(list, "Fattura.doc")});
+  {
+    NextBoxAnswer yes(mrYes);
+    DeleteSelectedDocument(*list);
+  }
+  list->SetFilter("lettera");
+  list->EndLabelEdit(0, "Saluti.doc");
+  list->ReloadList();
+  EXPECT_EQ(list->ItemCount(), 0);  // the new name does not match
+
+  EXPECT_EQ(UndoCaption(*list), "A&nnulla rinomina di \"Saluti.doc\"");
+  UndoLastDocumentCommand(*list);
+  EXPECT_EQ(rowNames(list), QStringList{"Lettera.doc"});
+  EXPECT_EQ(SelectedDocumentFile(*list), contab("Lettera.doc").toStdString());
+
+  UndoLastDocumentCommand(*list);
+  EXPECT_EQ(TempOffice::readFile(contab("Fattura.doc")), "Fattura.doc");
+  EXPECT_EQ(rowNames(list), QStringList{"Lettera.doc"});
+  EXPECT_EQ(SelectedDocumentFile(*list), contab("Lettera.doc").toStdString());
 }
 
 // An undo that another desk made unsafe changes nothing and says why: the renamed
@@ -497,6 +585,23 @@
                                 "\" potrebbe già esistere in questa cartella !");
   EXPECT_EQ(TempOffice::readFile(contab("Copia di " + longName)), "taken");
   EXPECT_EQ(selectedName(), longName);
+}
+
+// A copy's name ends with the original's, so a filter that shows the original shows the
+// copy too, selected as in the full list.
+TEST_F(Program, DuplicateInAFilteredListShowsAndSelectsTheCopy) {
+  auto form = startUsual();
+  TShellListView* list = form->documentList();
+  list->SetFilter("lettera");
+  for (const char* copy : {"Copia di Lettera.doc", "Copia (2) di Lettera.doc"}) {
+    selectRows(list, {rowOf(list, "Lettera.doc")});
+    DuplicateSelectedDocument(*list);
+    EXPECT_EQ(TempOffice::readFile(contab(copy)), "Lettera.doc") << copy;
+    EXPECT_EQ(SelectedDocumentFile(*list), contab(copy).toStdString()) << copy;
+  }
+  EXPECT_EQ(list->ItemCount(), 3);
+  EXPECT_EQ(list->DocumentCount(), 5);
+  EXPECT_FALSE(QFile::exists(contab("Copia di Fattura.doc")));
 }
 
 // Desks duplicating one document at once, while "Copia di" is taken, each make a whole
@@ -732,6 +837,21 @@
   EXPECT_EQ(list->ItemCount(), 4);
 }
 
+TEST_F(Program, AFilterThatHidesEveryRowLeavesTheCommandsNothingToActOn) {
+  auto form = startUsual();
+  TShellListView* list = form->documentList();
+  selectRows(list, {0});
+  list->SetFilter("zzz");
+  EXPECT_EQ(list->ItemCount(), 0);
+  EXPECT_EQ(list->SelectedItem(), -1);
+  EXPECT_EQ(SelectedDocumentFile(*list), "");
+  NextBoxAnswer none(mrYes);
+  DeleteSelectedDocument(*list);
+  DuplicateSelectedDocument(*list);
+  EXPECT_FALSE(none.answered());
+  EXPECT_EQ(QDir(office.stampe() + "/CONTAB").entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
 // The rename toggle pairs each Enter release with its press: only a plain Enter pressed in
 // the list counts, not a release whose press went to a box, a shortcut (Ctrl+Enter) or
 // another window in between.
